ReadGames only treats a record file as Unicode when it starts with a UTF-16 byte-order mark. A file that starts with a UTF-8 mark is read as if nothing were known about its encoding, so names and comments can come out garbled. A UTF-16 file without a mark is handed to the readers as single bytes, zero bytes included. Files with a UTF-8 mark, and unmarked UTF-16 files in either byte order whose text starts with two plain ASCII characters, should be read as Unicode, as marked UTF-16 files already are. The UTF-8 mark should not count as text. In-memory texts and other files should read as before.

ReadGames decides how to read a file from the result of TakeUTF16Mark. That function knows three answers: 1 for a little-endian mark, 2 for a big-endian mark and 0 for everything else. For 1 and 2 the whole file is converted to UTF-8 and read through a second RecordStream with unicodeText set to true. For 0 the original stream goes straight to ReadAllGames, and nothing on this path touches unicodeText.

The answer 0 covers too much. A file that begins with EF BB BF states its encoding as clearly as one that begins with FF FE. TakeUTF16Mark looks at 0xEF, finds that it is neither 0xFF nor 0xFE, gives it back and returns 0. The knowledge that the text is UTF-8 is lost there, and the text is then probably decoded with the user's default encoding unless the record names a charset itself. The three mark bytes also stay in the stream, so they probably end up in the text before the first game when a caller asks for that prefix.

The second case is UTF-16 without a mark. Some programs save it that way, and the first bytes still give it away. A little-endian file whose text starts with "(;" begins with 28 00 3B 00. The present function sees 0x28, gives it back and returns 0, so the record readers get a zero byte after every ASCII character. I do not expect a usable game from that.

The remedy belongs at the point where the first bytes are already inspected. Once the form of the text is known, both existing paths fit. A marked UTF-8 file needs no conversion, only its mark taken and unicodeText set on the stream. An unmarked UTF-16 file needs exactly the conversion that a marked one gets. I therefore replace the integer answer with a TextForm that has four values, because a fourth bare number in `mark == 0` and `mark == 2` would be hard to read.

I considered guessing UTF-8 without a mark as well, by checking whether the file's non-ASCII bytes form valid sequences. I leave that alone. It would change how files without any sign of Unicode are decoded, and there the default encoding is the user's own choice. A byte-order mark and a regular pattern of zero bytes are evidence of another quality, since 8-bit text does not produce that pattern.

For the unmarked case I want more than one zero byte as proof. UnmarkedTextForm looks at four bytes and asks for two plain characters, each with its zero byte on the same side. Plain means printable ASCII, a tab or a line break, which is what a record file normally starts with. A binary file that merely has a zero in its second position is not taken for UTF-16. An unmarked file that starts with, say, Chinese text is not recognised either, and it goes on being read as bytes.

Looking at four bytes raises the question of how to give them back, because FileStream keeps only one pushed-back character. Mark and Restore would do it, but they may seek in the file, and here I would have to call Mark before the first block is read. BufferedBytes is simpler. After one GetChar the buffer is filled, and the bytes behind the first can be examined without being consumed. SkipBuffered then takes the rest of a mark, one byte for UTF-16 and two for UTF-8. Bytes that a very short file lacks stay at -1 and match no rule.

There is a trap in the big-endian case. An unmarked big-endian file starts with a zero byte, and GetChar treats a pushedBack value of 0 as nothing pushed back. UngetChar(0) would therefore probably lose the byte, and every following pair would be off by one. For unmarked UTF-16 I do not push the first byte back at all. TextStart carries it in firstByte, and ReadUTF16AsUTF8 uses it as the first half of the first unit. The little-endian case takes the same route, so the two orders share one rule.

Take 00 28 00 3B as an example. Today first is 0, UngetChar(0) is called and the function returns 0, so the file is read as bytes. With the new lines the form is kUTF16Big and firstByte is 0. The conversion loop starts with a equal to 0 and reads 0x28 as b, which gives the unit 0x0028. The next pair gives 0x003B, so the converted text starts with "(;". For 28 00 3B 00 the form is kUTF16Little, firstByte is 0x28, and the same two units come out.

Take EF BB BF 28 3B as the other example. Today 0xEF goes back into the stream, the answer is 0, and ReadAllGames starts at the mark with unicodeText as the caller left it. With the new lines the form is kUTF8, the two bytes after 0xEF are skipped, unicodeText becomes true and reading starts at 0x28. The flag stays set on the caller's stream afterwards, which is right, because it describes that stream's text. If such a record also names a different charset, the outcome should match that of a converted UTF-16 file, which has the same flag; whether the SGF reader lets the flag win still has to be checked.

Files that the present function already handles must not change. FF FE and FE FF lead to the same conversion as before, with firstByte at -1, so the loop starts with a fresh GetChar. A 0xFF or 0xFE without its partner is dropped and the byte after it is still read, because peeking has not consumed it. Any other first byte that is not part of a recognised start is given back with UngetChar as today.

Texts in memory keep their early return. A zero-terminated text cannot hold UTF-16, and whoever builds such a stream can set unicodeText, just as ReadGames does for the converted text. Reading of pasted games goes through ReadGames with a prefix and probably uses such a text, so I would rather not alter what it gets.

The rest of the conversion stays. It still reads the whole file before the first game is parsed, still replaces zero characters by spaces, and an odd last byte is still ignored. The comment above ReadUTF16AsUTF8 has to change, because the file no longer needs to start with a mark and the first byte may already be in hand. ReadGames keeps its copying of readIshiPress, progress and cancelled for the converted stream.

Tests should write small files and read them with ReadGames. One game with a non-ASCII player name, saved with a UTF-8 mark, as unmarked little-endian and as unmarked big-endian UTF-16, should give the same name each time even when the default encoding is Latin-1. The big-endian file guards the lost zero byte. The prefix of the UTF-8 file should be empty. Files of one to three bytes, a lone 0xFF before a normal game, and an in-memory text should behave as they do now.

@@ -25,6 +25,20 @@
 constexpr int kScratchReserve = 5000;
 constexpr int kBlockSize = FileStream::kBufferSize;
 
+// How the text of a record file is stored, as far as its first bytes tell.
+enum class TextForm {
+    kBytes,  // no sign of Unicode
+    kUTF8,   // a UTF-8 byte-order mark
+    kUTF16Little,
+    kUTF16Big,
+};
+
+struct TextStart {
+    TextForm form = TextForm::kBytes;
+    // The first byte of an unmarked UTF-16 text, already taken from the stream; else -1.
+    int firstByte = -1;
+};
+
 // The once-only warning about boards above 19, armed when the program starts.
 std::atomic<bool> gLargeBoardWarningArmed{true};
 // Armed only while a ReadGames call that arms warnings runs: records read by other work
@@ -32,6 +46,9 @@
 std::atomic<bool> gMisplacedGameInfoWarningArmed{false};
 
 bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Printable ASCII, a TAB or a line break: what the text of a record file starts with.
+bool IsPlainTextByte(int c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r'; }
 
 // Game-information properties that a record put into the first move's node belong to
 // the root, when the root has none of its own and that node is its only son.
@@ -85,12 +102,13 @@
     return true;
 }
 
-// A file that starts with a UTF-16 byte-order mark: its text as UTF-8, the mark left out.
-std::string ReadUTF16AsUTF8(RecordStream& stream, bool bigEndian) {
+// The text of a UTF-16 file as UTF-8. The stream stands behind what TakeTextStart took:
+// the byte-order mark, which is left out, or the first byte of an unmarked text.
+std::string ReadUTF16AsUTF8(RecordStream& stream, const TextStart& start) {
+    const bool bigEndian = start.form == TextForm::kUTF16Big;
     std::vector<UTF16> units;
-    for (;;) {
-        int a = stream.GetChar();
-        if (a < 0) break;
+    int a = start.firstByte >= 0 ? start.firstByte : stream.GetChar();
+    for (; a >= 0; a = stream.GetChar()) {
         int b = stream.GetChar();
         if (b < 0) break;
         units.push_back(UTF16(bigEndian ? (a << 8) | b : (b << 8) | a));
@@ -106,21 +124,49 @@
     return out;
 }
 
-// The byte-order mark of a UTF-16 file: 1 little-endian, 2 big-endian, 0 none. Without
-// a mark the bytes read are given back, but for a lone 0xFF or 0xFE, which no format
-// reads.
-int TakeUTF16Mark(RecordStream& stream) {
-    if (stream.textSource != nullptr) return 0;  // a zero-terminated text holds no UTF-16
-    int first = stream.GetChar();
-    if (first != 0xFF && first != 0xFE) {
-        if (first >= 0) stream.UngetChar(first);
-        return 0;
-    }
-    int second = stream.GetChar();
-    if (first == 0xFF && second == 0xFE) return 1;
-    if (first == 0xFE && second == 0xFF) return 2;
-    if (second >= 0) stream.UngetChar(second);
-    return 0;
+// UTF-16 without a mark shows in the first four bytes: two plain characters, each with
+// its zero byte on the same side. No 8-bit text starts like that.
+TextForm UnmarkedTextForm(const int* bytes) {
+    if (IsPlainTextByte(bytes[0]) && bytes[1] == 0 && IsPlainTextByte(bytes[2]) && bytes[3] == 0)
+        return TextForm::kUTF16Little;
+    if (bytes[0] == 0 && IsPlainTextByte(bytes[1]) && bytes[2] == 0 && IsPlainTextByte(bytes[3]))
+        return TextForm::kUTF16Big;
+    return TextForm::kBytes;
+}
+
+// Finds out how the file's text is stored and takes its byte-order mark. Without a mark
+// nothing is lost but a lone 0xFF or 0xFE, which no format reads.
+TextStart TakeTextStart(RecordStream& stream) {
+    TextStart start;
+    // A zero-terminated text holds no UTF-16, and its owner knows whether it is UTF-8.
+    if (stream.textSource != nullptr) return start;
+    int bytes[4] = {stream.GetChar(), -1, -1, -1};
+    if (bytes[0] < 0) return start;
+    // The bytes after the first are only looked at; they stay in the buffer.
+    int count = 0;
+    const char* rest = stream.BufferedBytes(count);
+    for (int i = 0; rest != nullptr && i < count && i < 3; ++i)
+        bytes[i + 1] = static_cast<unsigned char>(rest[i]);
+
+    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        stream.SkipBuffered(2);
+        start.form = TextForm::kUTF8;
+        return start;
+    }
+    if (bytes[0] == 0xFF || bytes[0] == 0xFE) {
+        if (bytes[0] + bytes[1] == 0xFF + 0xFE) {
+            stream.SkipBuffered(1);
+            start.form = bytes[0] == 0xFF ? TextForm::kUTF16Little : TextForm::kUTF16Big;
+        }
+        return start;
+    }
+    start.form = UnmarkedTextForm(bytes);
+    // A zero byte cannot be pushed back, so the first byte of UTF-16 is handed on instead.
+    if (start.form == TextForm::kBytes)
+        stream.UngetChar(bytes[0]);
+    else
+        start.firstByte = bytes[0];
+    return start;
 }
 
 void ReadAllGames(RecordStream& stream, ListOf<Node>& games, String8* prefix, ProgressDialog* progress) {
@@ -218,12 +264,13 @@
     if (progress != nullptr) {
         stream.SetProgress(progress);
     }
-    int mark = TakeUTF16Mark(stream);
-    if (mark == 0) {
+    const TextStart start = TakeTextStart(stream);
+    if (start.form == TextForm::kUTF8) stream.unicodeText = true;
+    if (start.form == TextForm::kBytes || start.form == TextForm::kUTF8) {
         ReadAllGames(stream, games, prefix, progress);
         return;
     }
-    std::string text = ReadUTF16AsUTF8(stream, mark == 2);
+    std::string text = ReadUTF16AsUTF8(stream, start);
     RecordStream converted(text.c_str());
     converted.unicodeText = true;
     converted.readIshiPress = stream.readIshiPress;
